The device UUID that SettingsDao creates is a version 7 UUID whose timestamp comes from the database's clock, whatever that clock says. If the clock is set before 1970, or beyond what the UUID's 48-bit millisecond field can hold, that time has no valid encoding. Such a clock should still yield a UUID with a valid timestamp, the nearest representable one, because the device UUID is stored and kept. UUIDs made at ordinary times must stay as they are.

settingsDao() gives SettingsDao a generator that calls core::uuidV7 with the database's clock each time a UUID is wanted. Nothing between the clock and uuidV7 looks at the value. A version 7 UUID stores its time as an unsigned 48-bit count of milliseconds since 1970, whereas UtcMicros is signed and reaches much further in both directions. A machine whose clock is set wrongly can therefore supply an instant that the field has no encoding for. The result matters more here than for a short-lived identifier, because getOrCreateDeviceUuid stores the first UUID it gets and returns the stored text from then on.

Take a clock that reads -1000000 microseconds, one second before 1970. Today uuidV7 receives exactly that value. If it keeps the low 48 bits of the millisecond count, which is probable but still has to be checked, the UUID starts with ffffffff-fc18 and claims a time in August of the year 10889. With the limit in place uuidV7 reads 0, so the timestamp part should be 00000000-0000. At the other end, a clock at 281474976710656000 microseconds is one microsecond past the last instant the field can hold. It becomes 281474976710655999, whose millisecond count, 281474976710655, fills all 48 bits.

I limit the time rather than throw. A wrong system clock is no reason to leave the application without a device UUID, and the random part of the UUID keeps it distinct even when several devices land on the same limit. Falling back to core::systemClock() would not help either, since that is the default clock of the database and so may well be the one that is wrong. Changing uuidV7 itself would affect its other callers, while the need I can justify is the UUID that gets stored.

uuidV7 takes a clock, not an instant, so the limit has to be a Clock of its own that wraps the database's clock and clamps what now() returns. It reads the wrapped clock on each call, so a UUID still takes its time at the moment it is asked for. The generator holds the wrapper by value, because a reference to a local of settingsDao() would dangle as soon as the getter returns. The wrapper itself refers to the database's clock, which already has to outlive the database. m_clock stays unwrapped, so the clamp applies to the settings generator alone.

Tests should use a fixed clock and a fresh settings table for each case. A clock before 1970 should give a device UUID that starts with 00000000-0000-7, and a clock past the upper limit one that starts with ffffffff-ffff-7. The values 0 and 281474976710655999 should pass through unchanged, as should an ordinary instant such as 1700000000000000, whose milliseconds must still appear in the UUID.

@@ -23,7 +23,32 @@
 #include "database/sync_metadata_dao.h"
 #include "database/text_history_item_dao.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mivor::db {
+
+namespace {
+
+// The last microsecond whose millisecond count fits the unsigned 48-bit timestamp of a version 7
+// UUID (in the year 10889). The first one is 0, the start of 1970.
+constexpr core::UtcMicros kLastUuidMicros = (std::int64_t{1} << 48) * 1000 - 1;
+
+// Another clock's time, limited to what a version 7 UUID can hold. A clock set outside that range
+// gives the nearest end of it. The other clock must outlive this one.
+class UuidClock final : public core::Clock {
+public:
+    explicit UuidClock(const core::Clock& clock) : m_clock(clock) {}
+
+    core::UtcMicros now() const override {
+        return std::clamp<core::UtcMicros>(m_clock.now(), 0, kLastUuidMicros);
+    }
+
+private:
+    const core::Clock& m_clock;
+};
+
+}  // namespace
 
 MivorDatabase::MivorDatabase(std::unique_ptr<DatabaseConnection> connection,
                              const core::Clock& clock)
@@ -86,10 +111,11 @@
 SettingsDao& MivorDatabase::settingsDao() {
     if (!m_settingsDao) {
         // Each UUID the SettingsDao asks for is made by uuidV7 from the database's clock at that
-        // moment, not once at construction.
-        const core::Clock& clock = m_clock;
-        m_settingsDao =
-            std::make_unique<SettingsDao>(*m_connection, [&clock] { return core::uuidV7(clock); });
+        // moment, not once at construction. The time is limited to the UUID's range, because the
+        // device UUID is stored and a wrongly set clock would otherwise mark it for good.
+        const UuidClock uuidClock(m_clock);
+        m_settingsDao = std::make_unique<SettingsDao>(
+            *m_connection, [uuidClock] { return core::uuidV7(uuidClock); });
     }
     return *m_settingsDao;
 }
